nlfloor_design can only measure waiting for an address of either family, so where links also have IPv4, the cost of waiting for IPv6 alone cannot be seen. Add `-4` and `-6`, given before COUNT and combinable with `-u` in any order. With one of them, only addresses of that family make a link ready, and without `-u` only that family is dumped. Today any other argument starting with a dash in that place, a negative COUNT included, is silently read as COUNT. It should print a usage line and exit 2 instead. Runs without the new options must behave as before.

Readiness today takes whichever family comes first. In `on_address` an IPv4 address is usable when its scope is not `RT_SCOPE_HOST`, and there is no way to say that it should not count. The dumps run in a fixed order as well: when the links are in, `on_message` asks for `AF_INET`, and only when that dump ends does it ask for `AF_INET6`. On a link that has both, IPv4 therefore settles the result, and the figure says nothing about waiting for IPv6 alone.

The command line adds a trap of its own. `main` compares one argument with `-u` and passes the next one to `atoi` as COUNT. Somebody who tries `nlfloor_design -6 1` today gets `w.want` equal to -6 and `timeout_s` equal to 1. Since a count of ready links is never below zero, that run probably reports success as soon as it has read something, which is a misleading result for a benchmark. With the option in place, the same command sets `w.family` to `AF_INET6`, `w.want` to 1 and leaves `timeout_s` at 10.

I keep the choice in a `family` field of `struct waiter`, next to `unspec`. `AF_UNSPEC` means that both families count, and since it is zero, the initializer in `main` already gives that default. I do not fold it into `unspec`, because the two answer different questions: `unspec` says how the kernel is asked, while `family` says which answers matter. Keeping them apart lets `-u -6` dump everything in one request and still wait for IPv6, which is a useful comparison with plain `-6`.

The choice has to act in two places. Skipping a dump is not enough, because address notifications for the other family can still arrive and a `-u` dump carries both families. So `on_address` returns early when a family is chosen and `ifa_family` differs from it. That early return covers `RTM_DELADDR` as well as `RTM_NEWADDR`, so a removal of an uncounted address cannot lower a link's count. The dump sequence then avoids the needless request: `-6` goes from the links straight to `AF_INET6`, and `-4` stops after `AF_INET`.

I leave the multicast groups alone, although a one-family run could join fewer. The header presents them as the groups the Linux service joins, and the program is meant to be compared with a waiter built on that design. The cost is that a few notifications are read and dropped, and the header now states that the groups do not change.

A kernel without IPv6 needs a second look. It answers the `AF_INET6` request with every family's addresses, and the existing condition in `on_message` discards the IPv4 ones because they are already counted. Under `-6` they have not been counted, so that explanation becomes false, but discarding them is still right because they are not wanted. Only the comment needs mending there.

For parsing I loop over leading arguments that start with a dash, so `-u -4` and `-4 -u` mean the same. The loop ends at the first argument without a dash, and COUNT and TIMEOUT are read as they are now. An unknown option prints the usage line and returns 2, a status the header already gives to failures. This also rejects a negative COUNT such as `-1`, which never described a sensible wait. If both `-4` and `-6` are given, the later one wins, although the usage line presents them as alternatives.

A test should use an up link with a global IPv4 address and an IPv6 address that is still tentative, with COUNT 1. Without options, the IPv4 address makes the link ready, now as before. Under `-6` the IPv4 address is ignored, so the run should wait until the IPv6 address is usable or the timeout ends it with status 1. Under `-4` it should succeed, with no `AF_INET6` dump requested. The same cases with `-u` added should give the same exit statuses, and `-x` should give 2.

@@ -10,11 +10,15 @@
  * then of the addresses. It exits 0 as soon as COUNT links that are up, not
  * loopback and not ignored have carrier and a usable address (IPv4 of other
  * than host scope, IPv6 neither tentative nor DAD-failed), 1 after TIMEOUT
- * seconds (default 10) or on a signal, 2 when the socket or the file fails.
+ * seconds (default 10) or on a signal, 2 when the socket or the file fails or
+ * an option is unknown.
  * It counts a link's address messages rather than keeping the addresses, which
  * is exact for what the bench does (addresses added once, or dumped once).
  *
- *   nlfloor_design [-u] [COUNT [TIMEOUT]]
+ *   nlfloor_design [-u] [-4 | -6] [COUNT [TIMEOUT]]
+ *
+ * With -4 or -6 only the IPv4 or only the IPv6 addresses make a link ready,
+ * and without -u only that family is dumped; the groups joined stay the same.
  *
  * The address dump asks for each family in turn (AF_INET, then AF_INET6),
  * as the Linux service does; -u asks for every family at once (AF_UNSPEC),
@@ -53,6 +57,7 @@
     gchar **groups;
     GHashTable *links; /* ifindex → struct link */
     int unspec;        /* one AF_UNSPEC address dump instead of one per family */
+    int family;        /* the one family whose addresses count, AF_UNSPEC for both */
     int dumping;       /* the family of the dump in progress: -1 links, 0 none */
     int want, ready;
     int status;
@@ -153,6 +158,9 @@
 static void on_address(struct waiter *w, const struct nlmsghdr *h)
 {
     const struct ifaddrmsg *ifa = mnl_nlmsg_get_payload(h);
+    /* The groups, and a dump with -u, bring the other family too. */
+    if (w->family != AF_UNSPEC && ifa->ifa_family != w->family)
+        return;
     uint32_t flags = ifa->ifa_flags;
     mnl_attr_parse(h, sizeof *ifa, on_address_attr, &flags);
     int usable = ifa->ifa_family == AF_INET    ? ifa->ifa_scope != RT_SCOPE_HOST
@@ -171,11 +179,15 @@
 {
     struct waiter *w = data;
     if (h->nlmsg_type == NLMSG_DONE && h->nlmsg_pid == w->port) {
-        /* The links are in: then every address, one family at a time. */
-        if (w->dumping == -1)
-            return request_dump(w, RTM_GETADDR, w->unspec ? AF_UNSPEC : AF_INET) == 0 ? MNL_CB_OK
-                                                                                      : MNL_CB_ERROR;
-        if (w->dumping == AF_INET && !w->unspec)
+        /* The links are in: then the addresses that count, one family at a
+         * time unless -u asks for them all at once. */
+        if (w->dumping == -1) {
+            int first = w->family == AF_INET6 ? AF_INET6 : AF_INET;
+            if (w->unspec)
+                first = AF_UNSPEC;
+            return request_dump(w, RTM_GETADDR, first) == 0 ? MNL_CB_OK : MNL_CB_ERROR;
+        }
+        if (w->dumping == AF_INET && !w->unspec && w->family != AF_INET)
             return request_dump(w, RTM_GETADDR, AF_INET6) == 0 ? MNL_CB_OK : MNL_CB_ERROR;
         w->dumping = 0;
         return MNL_CB_OK;
@@ -189,7 +201,8 @@
         mnl_nlmsg_get_payload_len(h) >= sizeof(struct ifinfomsg))
         on_link(w, h);
     /* A kernel without IPv6 answers the AF_INET6 request with every family's
-     * addresses: the IPv4 ones of that reply are already counted. */
+     * addresses: the IPv4 ones of that reply are already counted, or with -6
+     * not wanted. */
     else if ((h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) &&
              mnl_nlmsg_get_payload_len(h) >= sizeof(struct ifaddrmsg) &&
              !(h->nlmsg_pid == w->port && w->dumping == AF_INET6 &&
@@ -256,9 +269,17 @@
 {
     struct waiter w = {.status = 1, .want = 1};
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "-u") == 0) {
-        w.unspec = 1;
-        arg++;
+    for (; arg < argc && argv[arg][0] == '-'; arg++) {
+        if (strcmp(argv[arg], "-u") == 0) {
+            w.unspec = 1;
+        } else if (strcmp(argv[arg], "-4") == 0) {
+            w.family = AF_INET;
+        } else if (strcmp(argv[arg], "-6") == 0) {
+            w.family = AF_INET6;
+        } else {
+            fprintf(stderr, "usage: nlfloor_design [-u] [-4 | -6] [COUNT [TIMEOUT]]\n");
+            return 2;
+        }
     }
     if (arg < argc)
         w.want = atoi(argv[arg++]);
